The tests count device-name fetches through only one PathWatch, although several event streams are meant to share one kept list. Add coverage showing that a second stream reuses the names fetched for the first, so that a regression to one fetch per stream is noticed.

The last check before the namespace closes is that `fetches` equals 2 with the remark "kept once fetched", and the opening comment promises to show when the kept copy is used. The opening comment lists direct and nested matches, replaced watches and unknown backup devices, but not streams that share a list. `DeviceNames` is documented as shared by every stream, fetched while its list is empty and kept afterwards. If each `PathWatch` took its own copy of the names, a test with a single watch could not tell the difference.

I therefore want a case with one `DeviceNames` and two `PathWatch` objects built on it. Extending the existing backup case is possible, but its count already mixes a failed fetch with a successful one, and a second watch would make the number 2 harder to read. A separate case whose source always answers with `Laptop` leaves one clear expectation, a single fetch in total.

The first watch is on `/backup/dev1/Docs` and gets `/Renamed/Docs/a.txt`. `Renamed` is not a known name, so `Take` returns `/backup/Renamed/Docs`, and that offer causes the fetch. The second watch is on `/backup/dev1/Pics` and gets both `/Laptop/Pics/a.txt` and `/Renamed/Pics/a.txt`. With the shared list only `/backup/Renamed/Pics` comes back. If the second watch worked from an empty list, `Laptop` would count as unknown too and `/backup/Laptop/Pics` would appear as well. If it fetched for itself, the paths would be right but `fetches` would be 2 instead of 1. The case needs both the path check and the count, because each catches a different mistake.

The two watches use different folders so that a result can be traced to its stream. Both run one after the other on the same thread, so this pins down sharing and says nothing about simultaneous offers. The list of covered cases in the opening comment has to name the new one, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Feeds paths straight into a PathWatch and checks what Take returns, without a stream or a clock.
  * Device names come from a closure that counts its calls, which shows when the list is fetched and
- * when the kept copy is used. The cases cover direct and nested matches, replaced watches, and
- * backup folders whose device name is not known.
+ * when the kept copy is used. The cases cover direct and nested matches, replaced watches,
+ * backup folders whose device name is not known, and two streams that share one list of names.
  */
 #include "exe/qorsad/daemon/observecalls/pathwatch.h"
 
@@ -97,5 +97,25 @@
   EXPECT_EQ(fetches, 2);  // kept once fetched
 }
 
+TEST(PathWatch, TwoStreamsShareOneFetchOfTheNames) {
+  int fetches = 0;
+  FetchedNames source([&]() -> Result<std::vector<std::string>> {
+    ++fetches;
+    return std::vector<std::string>{"Laptop"};
+  });
+  DeviceNames names(source);
+  PathWatch first(&names);
+  PathWatch second(&names);
+  first.SetWatches(Watches({{"/backup/dev1/Docs", false}}));
+  second.SetWatches(Watches({{"/backup/dev1/Pics", false}}));
+  first.Offer(RPath(remotepath::Backup, "/Renamed/Docs/a.txt"));
+  EXPECT_EQ(first.Take(), std::vector<std::string>{"/backup/Renamed/Docs"});
+  // The second stream finds Laptop in the list that the first one caused to be fetched.
+  second.Offer(RPath(remotepath::Backup, "/Laptop/Pics/a.txt"));
+  second.Offer(RPath(remotepath::Backup, "/Renamed/Pics/a.txt"));
+  EXPECT_EQ(second.Take(), std::vector<std::string>{"/backup/Renamed/Pics"});
+  EXPECT_EQ(fetches, 1);
+}
+
 }  // namespace
 }  // namespace qorsa::observecalls
